The fuzz target feeds the GET and POST answer checks only answers that did arrive, and it merely asks that the returned flag agree with an empty error text. A check that accepted a refused status, or an empty object for a POST, would pass unnoticed. Transport failures should be covered there too, and acceptance should be held to what the header promises for each check.

The direct part of the target sets `transportOk` to true, fills in the status and body, and runs `checkEditorResponse` and `checkEditorPostResponse` on that one answer. It then requires that `json` is an object, that `ok` equals `error.empty()`, and that the text is a known one. The middle condition only compares two outputs of the same call with each other. Nothing relates `ok` to the status or the body, and no answer with `transportOk` false reaches the two functions directly.

Take status 200 with the body `{}`. The header says that the GET check accepts a JSON object even when it is empty, while the POST check wants a non-empty one. If the POST check wrongly returned true with an empty error and an empty object, all three present conditions would hold. With the new lines `acceptable` is true for the GET and false for the POST, so the wrong acceptance aborts. A status of 500 with the same body is similar: `acceptable` is false for both methods, whereas today a true `ok` with an empty error would pass.

I work out the expected outcome from the answer itself, using `parseJsonObjectText`, which this program already uses for reading outside text within its nesting bound. Calling `parseJsonObjectBytes` instead would put the expectation closer to the code under test, since the checks probably go through it. When an answer is accepted, I also compare `json` with the parsed object, because the header says that the body's object is what the caller gets. Both methods and both kinds of answer share one helper, so the conditions are stated once, and the GET and POST rules differ only in the term about an empty object.

For the transport failure I leave the status and body at their defaults, since `LoopbackAnswer` describes either an error number or a status with a body. The number comes from byte 2 and lies between 1 and 16, so existing inputs keep their meaning and the layout needs no further byte. A byte value of 4 gives error 5, and the expected text is `HTTP request failed (5).` exactly. Going through `isKnownText` would be weaker here, because a different fixed text would also satisfy it. I do not assert anything about `json` after such a failure, as the header is silent on that for these two functions.

The existing conditions stay in force for answers that arrived: `json` must still be an object there and the text must still be known, now read from `answer.status` and `answer.body`, which hold the same values as the script. The cases worth pinning down are the empty object under both methods, a refused status with a valid object, a malformed body with status 200, and a failure with no answer at all. The comment at the top has to mention the second use of byte 2, otherwise whoever writes a seed would not know about it.

@@ -4,7 +4,7 @@
 //
 // Input: byte 0 picks the operation, byte 1 the health route's answer, byte 2 the route's status;
 // the rest is the route's body. A fake editor on 127.0.0.1 sends them; the same status and body also
-// go through the GET and POST checks directly.
+// go through the GET and POST checks directly, and so does a transport failure numbered by byte 2.
 
 #include "localapi/shared/discoveryfile.h"
 #include "mcp/editorclient.h"
@@ -83,6 +83,28 @@
     static const std::regex transport("HTTP request failed \\([0-9]+\\)\\.");
     return texts.count(error) || error == httpStatusText(status) || error == editorText(body) ||
            std::regex_match(error, transport);
+}
+
+// One answer through the GET or the POST check: accepted exactly when it arrived with status 200
+// and a JSON object (for a POST a non-empty one), which is then the check's json.
+void checkAnswerAlone(const EditorHttpAnswer &answer, bool post)
+{
+    Json object;
+    const bool isObject = parseJsonObjectText(answer.body, object);
+    const bool acceptable = answer.transportOk && answer.status == 200 && isObject && !(post && object.empty());
+
+    Json json = Json::array();
+    std::string error = "unset";
+    const bool ok = post ? checkEditorPostResponse(answer, json, error) : checkEditorResponse(answer, json, error);
+    check(ok == acceptable);
+    check(ok == error.empty());
+    if (!answer.transportOk) {
+        check(error == transportFailureText(answer.transportError));
+        return;
+    }
+    check(json.is_object());
+    check(!ok || json == object);
+    check(isKnownText(error, answer.status, answer.body));
 }
 
 const std::vector<std::function<EditorCallResult(const Json &)>> &operations()
@@ -163,13 +185,13 @@
     answer.transportOk = true;
     answer.status = script.status;
     answer.body = script.body;
+    // A request that got no answer: an error number, no status and no body.
+    EditorHttpAnswer failure;
+    failure.transportOk = false;
+    failure.transportError = 1 + data[2] % 16;
     for (const bool post : {false, true}) {
-        Json json = Json::array();
-        std::string error = "unset";
-        const bool ok = post ? checkEditorPostResponse(answer, json, error) : checkEditorResponse(answer, json, error);
-        check(json.is_object());
-        check(ok == error.empty());
-        check(isKnownText(error, script.status, script.body));
+        checkAnswerAlone(answer, post);
+        checkAnswerAlone(failure, post);
     }
 
     {
